The burst that appears when a fighter is stunned ignores the orientation its template was authored with and is always placed unrotated. The stun effect attached to the fighter does respect its template. An artist who tilts the burst template therefore sees no difference in the game. The burst should appear in its authored orientation, so that both stun effects look the way they were made.

SpawnEffect asks the pool for two copies, and the two calls treat rotation differently. The stun effect is placed with m_StunEffect.Template->transform().rotation(), while the burst is placed with engine::identityQuat(). PoolingManager::GetObject places a copy at the rotation it is given, so the identity argument overrides whatever orientation the burst template has. A burst authored upright still looks right, but one whose template is tilted to aim its particles comes out pointing the wrong way.

The remedy is to pass the burst template's own rotation, as the other call already does. I can't simply copy that expression, though. The stun effect dereferences its Template inside a condition that has already checked it, whereas the burst call has no such check and relies on GetObject returning none for a null prefab. Reading the rotation directly would dereference null for a fighter with no burst configured. I put the lookup into a small file-local function, AuthoredRotation, which returns the template's rotation, or identity when there is no template. Both calls use it, so the rule is written once and the two effects cannot drift apart again.

I considered using the fighter's rotation, or combining it with the template's. That would make the look of the burst depend on which way the fighter faces at the moment of the stun, which the stun effect does not do when it is placed. The template's world rotation alone is the consistent choice. Position stays as it is: the burst appears at the fighter's own transform and the stun effect at m_VfxParent. I also keep the shorter GetObject overload for the burst, because the longer one takes a parent and a release delay, and neither has anything to do with orientation.

Take a burst template turned by eulerDegrees(-90, 0, 0), which points its forward axis straight up. Under the present call the copy gets the identity rotation, so its forward axis is (0, 0, 1) and the burst fires horizontally. With the authored rotation the forward axis becomes (0, 1, 0), up to rounding, and the burst rises from the fighter. A template with the identity rotation gives the same placement under both. The stun effect also receives exactly the rotation it receives today, since its template is known to exist when the function is called.

A test should stun a fighter whose burst template is rotated and compare the copy's world rotation with the template's, preferably with angleBetween and a small tolerance. It is worth repeating this with a copy that has been returned to the pool and taken again, because the rotation is passed on each request. A second case should leave the burst template unset while the stun effect and m_VfxParent are set: the stun must still show its attached effect and simply have no burst. The only difference a player can notice is the orientation of a burst whose template is rotated.

@@ -19,6 +19,20 @@
 #include <limits>
 
 namespace ka {
+
+namespace {
+
+// The rotation the effect's template was authored with. The pool places a copy at exactly the
+// rotation it is given, so a template tilted to aim its particles shows as made only when its own
+// rotation is handed on. Identity without a template, for which the pool gives no copy anyway.
+engine::Quat AuthoredRotation(const Core::EffectInfo& effect) {
+    if (!effect.Template) {
+        return engine::identityQuat();
+    }
+    return effect.Template->transform().rotation();
+}
+
+} // namespace
 
 void StunHandle::TakeHit(int amount) {
     if (!m_IsActive || isStun) {
@@ -79,10 +93,13 @@
     if (pools == nullptr) {
         return;
     }
-    pools->GetObject(m_StunExplsotionEffect.Template.get(), transform().position(), engine::identityQuat());
+    // Both effects start in their authored orientation, whichever way the fighter faces; only their
+    // positions come from the fighter.
+    pools->GetObject(m_StunExplsotionEffect.Template.get(), transform().position(),
+                     AuthoredRotation(m_StunExplsotionEffect));
     if (m_VfxParent && m_StunEffect.Template) {
         m_StunEffectCopy = pools->GetObject(m_StunEffect.Template.get(), m_VfxParent->position(),
-                                            m_StunEffect.Template->transform().rotation(), m_VfxParent.get(),
+                                            AuthoredRotation(m_StunEffect), m_VfxParent.get(),
                                             std::numeric_limits<float>::infinity());
     }
 }
